When a scenario sound's file cannot be opened or its playback cannot be started, the user gets a message that quotes the file's description. If the bank loader supplied no description, the message has no file name to quote, so nobody can tell which sound failed. In that case the message should identify the sound by its file code, plus its object name if it has one. Messages with a description should stay as they are.

Load starts with an empty description buffer, hands it to LoadWave and copies whatever comes back into m_description. Both failure messages, the one in Load for a file that cannot be opened and the one in Play for a wave that does not start, quote DisplayPath of that string. Nothing in either place checks that the string has any content. The loader is meant to write a short text naming the file, but a failure can come before it does so. A bank that is not registered is probably such a case, and a loader is also free to return an error without writing any text.

Suppose an object named "bgm" has file code 7, and LoadWave fails without touching the buffer. DisplayPath then receives an empty string, so the message most likely has nothing between its quotation marks. LOG_HR records the error code, but that does not identify the sound either. With the change, the quoted part becomes 0x00000007 (bgm), and for an object without a name it is just 0x00000007. If the loader did write a description, the quoted part is still the result of DisplayPath on that description, so those messages read exactly as before.

The object already holds everything the fallback needs, because GetFileCode, GetObjectName and GetFileDescription are public const accessors. A small helper in the unnamed namespace can therefore build the text from a const reference, and the header does not change. Both messages use the same helper. The second one needs it as well, because a loader can open the file successfully and still give no description, and then Play fails with the same empty string.

I considered writing the fallback into m_description right after LoadWave, which would leave both ShowMessage calls untouched. However, GetFileDescription would then return invented text to its callers as if the loader had supplied it, and the fallback would also pass through DisplayPath, which is meant for paths. Building the text only when a message is shown avoids both problems. The code comes before the name because the code is always present and has a fixed width, while the name is optional and can have any length. I print the code as eight hexadecimal digits through an unsigned cast, so a negative INT32 also gets a plain fixed-width form. The comment above the m_description assignment says that the message takes the file name from it, so it should now mention the empty case too.

A test can install a message handler with SetMessageHandler and register a bank loader that fails without writing a description. It should check that the first message contains both the file code and the object name, and that an unnamed object gives the code without parentheses. A second loader that writes a description before failing should still produce a message with that description and without the code. A loader that succeeds with an empty description covers the message in Play, provided the test can make the wave refuse to start.

@@ -31,6 +31,20 @@
 constexpr char kObjcTag[4] = {'O', 'B', 'J', 'C'};
 constexpr char kOmodTag[4] = {'O', 'M', 'o', 'd'};
 
+// The text that stands for the sound's file in a message: the loader's description, or the file
+// code and the object's name when the loader gave none. The code comes first because it is always
+// there, while the name can be empty.
+std::string DescribeFile(const CSndObject& object) {
+  const char* description = object.GetFileDescription();
+  if (description[0] != '\0') return DisplayPath(description).c_str();
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(object.GetFileCode()));
+  std::string text = code;
+  const std::string name = object.GetObjectName();
+  if (!name.empty()) text += " (" + name + ")";
+  return text;
+}
+
 // High byte first, so that a CRC run over a record and its stored CRC comes out as zero.
 bool WriteCrc(BYTE** cursor, DWORD* remaining, WORD crc) {
   const BYTE stored[2] = {static_cast<BYTE>(crc >> 8), static_cast<BYTE>(crc)};
@@ -127,11 +141,12 @@
   KP_FAIL_IF(m_manager == nullptr, 0x80040203);
   char description[SND_DESCRIPTION_SIZE] = "";
   const HRESULT hr = m_manager->LoadWave(m_fileCode, &m_wave, IsLoop(), description);
-  // Kept on failure too, because the message below names the file from it.
+  // Kept on failure too, because the message below names the file from it. It stays empty when the
+  // loader gave no text, and the message then falls back to the file code.
   m_description = description;
   if (FAILED(hr)) {
     LOG_HR(hr);
-    ShowMessage("ファイル \"%s\" を開けませんでした。", DisplayPath(m_description.c_str()).c_str());
+    ShowMessage("ファイル \"%s\" を開けませんでした。", DescribeFile(*this).c_str());
   }
   return hr;
 }
@@ -162,8 +177,7 @@
     m_wave.SetVolume(m_attenuation);
     m_wave.SetPan(m_pan);
     if (m_wave.Play() == 0) return S_OK;
-    ShowMessage("ファイル \"%s\" の再生を開始できませんでした。",
-                DisplayPath(m_description.c_str()).c_str());
+    ShowMessage("ファイル \"%s\" の再生を開始できませんでした。", DescribeFile(*this).c_str());
     LOG_ERROR_HERE();
   }
   if (m_manager != nullptr) {
